A steady voice at zero gain on both sides, moving through a ping-pong loop, is still taken through the mixer one loop pass at a time, though it adds nothing to the sound. With a short loop that means hundreds of boundary searches per block. Such a voice should cover the whole request in one move, ending where it ends today and ready to play on the same way. The mixing loops are also duplicated by direction and by ramping, which makes them harder to maintain. Direction should be settled once, before them. Mixed output must stay bit for bit the same.

A voice with both gains at 0 and no ramp contributes exactly 0 to every frame, so the only thing that matters is where it stands afterwards. skipSilently already uses this, but it returns false for any voice that moves backward and for any voice whose sample has a non-empty PingPongLoop. Those voices fall through to mixFrames, where steadySilent and silentRun save the per-frame work but not the work per run.

The cost per run is not small when the loop is short. For every pass mixVoice calls boundaryDistance, voiceStep, framesToBoundary and setUpRamp, then mixFrames and crossBoundary. framesToBoundary also runs before skipSilently gets a chance, so even a voice that can be skipped pays for a count of frames that it never uses.

Take a ping-pong loop with loopStart 2 and loopLength 4, a voice at position 2 moving forward, a step of exactly one frame and a request of 1024 frames, which is one BlockFrames. Today each run is 4 frames long, because the distance to the next edge is always 4. The voice therefore makes 256 trips through the loop in mixVoice to add nothing, and it ends at position 2, moving forward again.

A single move gives the same place. The position becomes 1026, which is 1020 frames past the loop end at 6. The ping-pong pattern repeats every two loop lengths, here 8 frames, and 1020 modulo 8 is 4. Mirroring 4 frames back from 6 lands on 2. With 1023 frames the overshoot is 1019, the remainder is 3, and the voice stands at 3 moving backward, as it does after single passes.

This relies on crossBoundary folding an overshoot of any size for ping-pong loops, not just a small one. It already has to cope with steps longer than a loop, so this is probably so, but I check its mirroring arithmetic before relying on it. The same argument holds for a voice that starts on its way back: its position may drop below 0 and wrap in 64 bits, and the unsigned difference to the loop start is still correct.

The first example also shows the one delicate point. A remainder equal to the loop length puts the voice exactly on the loop start, and the mirroring most likely leaves it marked as backward there, because it sees a reflection at the end and nothing else. When the voice goes pass by pass, arriving at the start is a crossing of its own, and it turns forward. So after the single move I clear backward when a ping-pong voice stands on loopStart with a fraction of 0.

There is one corner where the flag itself can still differ. If a single step is longer than the loop and lands exactly on the start from the forward side, the present path probably leaves backward set until the next call. The sound is not affected: at the start the distance is 0, so such a voice is turned round before it plays a frame. I accept that difference because the position is the same and both states continue identically.

Backward voices outside a ping-pong loop are the one group I keep on the ordinary path. If such a voice has a forward loop, the forward loop's remainder is measured from the loop end, and folding many backward passes with it at once need not give what separate passes give. The present skipSilently refuses these voices too. Once mixFrames loses its silent case they are simply mixed at gain 0, which adds 0 to every accumulator.

To let silence be decided before the boundary search, mixVoice has to be reordered. A distance of 0 must still cross the boundary without touching the ramp, as it does now, so I handle that case first and go round the loop again. After that setUpRamp runs, then the silent move, and only then framesToBoundary. A voice that still ramps is never skipped, because the skip is tried only when setUpRamp returns 0.

With the ramp known earlier, its length can go into the limit given to framesToBoundary, and cutByRamp disappears. Suppose 128 ramp frames remain, 1024 are requested and the boundary is 200 frames away. Today the count is 200 and is then cut to 128. In the new order the limit is 128, the answer is 129, meaning beyond the limit, and the run is again 128 frames with no crossing. If the boundary is exactly 128 frames away, both versions end the ramp and cross in the same pass.

The same area holds the duplication of the mixing loops. mixRun is a template over Backward and Ramping, mixSteadyRun is one over Backward, and mixFrames picks between all the combinations. Yet the branch for builds without the vector unit already uses one instance for everything, and its comment gives the reason: steady voices have ramp steps of 0, and moving back is adding the step's negative. That holds just as well in vector builds.

So I compute the directed step in one small helper and let the loops only ever add it. mixRun becomes a plain function that always adds the gain steps, and the ramping parameter goes from narrowThroughout and mixVectorFrames, since steps of 0 give the steady result by themselves. mixVector keeps its plain step and its backward argument, because that is its declared interface. mixSteadyRun stays separate because it is the cheaper loop for narrow gains.

I considered only lifting the ping-pong condition in skipSilently and leaving the rest alone. That would remove the repeated passes, but every silent voice would still pay for framesToBoundary first, and mixFrames would keep a silent case that hardly any voice reaches. Another option is a ping-pong branch with its own arithmetic inside skipSilently, but that would be a second copy of the mirroring, and the two could drift apart.

Tests should pair a silent ping-pong voice with an audible twin that has the same position and step, and compare position, fraction and backward after requests of 1023 and 1024 frames on the loop above. Starts in both directions, a fractional step, and a voice that begins before the loop or behind its end are worth adding. For the mixing loops, steady and ramping voices in both directions, with gains below and above NarrowGainLimit and runs shorter than 8 frames, should give the same accumulators in the vector build and the scalar build.

@@ -29,6 +29,10 @@
     return MinimumStepFraction;
   return minOf(uint64_t(v.stepInteger) << PositionShift | v.stepFraction, MaximumStep);
 }
+
+// The step in the voice's direction. Moving back is adding the step's negative, as
+// positions wrap in 64 bits, so the mixing loops need no case for it.
+uint64_t directedStep(const MixVoice &v, uint64_t step) { return v.backward ? 0 - step : step; }
 
 // Distance to the next boundary in the current direction; false when the voice lies
 // beyond it (it then stays silent and does not move).
@@ -91,7 +95,6 @@
 #if XM_VECTOR_UNIT
 // Steady gains below NarrowGainLimit, the usual case. A gain that is a multiple of
 // 128 (every ramp from silence ends on one) scales by one 32-bit multiply.
-template <bool Backward>
 uint64_t mixSteadyRun(const MixVoice &v, int32_t *out, uint32_t frames, uint64_t position, uint64_t step) {
   const int16_t *data = v.sample->data;
   const int32_t left = v.currentLeft, right = v.currentRight;
@@ -101,7 +104,7 @@
       const int32_t value = interpolated(data, position);
       accumulate(out[0], value * wholeLeft);
       accumulate(out[1], value * wholeRight);
-      position = Backward ? position - step : position + step;
+      position += step;
     }
     return position;
   }
@@ -109,7 +112,7 @@
     const int32_t value = interpolated(data, position);
     accumulate(out[0], scaledNarrow(value, left));
     accumulate(out[1], scaledNarrow(value, right));
-    position = Backward ? position - step : position + step;
+    position += step;
   }
   return position;
 }
@@ -119,17 +122,17 @@
 bool narrowGains(const MixVoice &v) { return narrow(v.currentLeft) && narrow(v.currentRight); }
 
 // A ramp moves the gains in a straight line: narrow at both ends is narrow throughout.
-bool narrowThroughout(const MixVoice &v, uint32_t frames, bool ramping) {
-  const int64_t last = ramping ? int64_t(frames) - 1 : 0;
+// The ramp steps of a steady voice are 0, so it needs no case of its own.
+bool narrowThroughout(const MixVoice &v, uint32_t frames) {
+  const int64_t last = int64_t(frames) - 1;
   return narrowGains(v) && narrow(v.currentLeft + last * v.rampStepLeft) &&
          narrow(v.currentRight + last * v.rampStepRight);
 }
 
 // The vector unit takes runs of eight frames or more; the gains move on with them.
-uint64_t mixVectorFrames(MixVoice &v, int32_t *out, uint32_t frames, uint64_t position, uint64_t step,
-                         bool ramping) {
-  const VectorGains gains{v.currentLeft, v.currentRight, ramping ? v.rampStepLeft : 0,
-                          ramping ? v.rampStepRight : 0};
+// It is told the direction apart from the step.
+uint64_t mixVectorFrames(MixVoice &v, int32_t *out, uint32_t frames, uint64_t position, uint64_t step) {
+  const VectorGains gains{v.currentLeft, v.currentRight, v.rampStepLeft, v.rampStepRight};
   position = mixVector(v.sample->data, out, frames, position, step, v.backward, gains);
   v.currentLeft += int32_t(frames) * gains.leftStep;
   v.currentRight += int32_t(frames) * gains.rightStep;
@@ -137,7 +140,7 @@
 }
 #endif
 
-template <bool Backward, bool Ramping>
+// The general loop: any gains, steady (ramp steps of 0) or ramping, and a directed step.
 uint64_t mixRun(MixVoice &v, int32_t *out, uint32_t frames, uint64_t position, uint64_t step) {
   const int16_t *data = v.sample->data;
   int32_t right = v.currentRight, left = v.currentLeft;
@@ -146,47 +149,27 @@
     const int32_t value = interpolated(data, position);
     accumulate(out[0], scaled(value, left));
     accumulate(out[1], scaled(value, right));
-    if (Ramping) {
-      right = int32_t(uint32_t(right) + uint32_t(rightStep));
-      left = int32_t(uint32_t(left) + uint32_t(leftStep));
-    }
-    position = Backward ? position - step : position + step;
+    accumulate(right, rightStep);
+    accumulate(left, leftStep);
+    position += step;
   }
   v.currentRight = right;
   v.currentLeft = left;
   return position;
 }
 
-// A voice at gain 0 on both sides adds exactly 0 to every frame, so a steady silent
-// voice (the faded half of a pair, typically) only moves on.
-bool steadySilent(const MixVoice &v, bool ramping) {
-  return !ramping && v.currentLeft == 0 && v.currentRight == 0;
-}
-
-uint64_t silentRun(const MixVoice &v, uint32_t frames, uint64_t position, uint64_t step) {
-  return v.backward ? position - frames * step : position + frames * step;
-}
-
-uint64_t mixFrames(MixVoice &v, int32_t *out, uint32_t frames, uint64_t step, bool ramping) {
-  uint64_t position = voicePosition(v);
-  if (steadySilent(v, ramping))
-    return silentRun(v, frames, position, step);
+// Mixes one run with the fastest loop that is exact for its gains; returns the position
+// after it.
+uint64_t mixFrames(MixVoice &v, int32_t *out, uint32_t frames, uint64_t step) {
+  const uint64_t position = voicePosition(v);
 #if XM_VECTOR_UNIT
   static const bool vector = vectorAvailable();
-  if (vector && frames >= 8 && narrowThroughout(v, frames, ramping))
-    return mixVectorFrames(v, out, frames, position, step, ramping);
-  if (!ramping && narrowGains(v))
-    return v.backward ? mixSteadyRun<true>(v, out, frames, position, step)
-                      : mixSteadyRun<false>(v, out, frames, position, step);
-  if (v.backward)
-    return ramping ? mixRun<true, true>(v, out, frames, position, step)
-                   : mixRun<true, false>(v, out, frames, position, step);
-  return ramping ? mixRun<false, true>(v, out, frames, position, step)
-                 : mixRun<false, false>(v, out, frames, position, step);
-#else
-  // Steady voices have ramp steps of 0, and moving back is adding the step's negative.
-  return mixRun<false, true>(v, out, frames, position, v.backward ? 0 - step : step);
+  if (vector && frames >= 8 && narrowThroughout(v, frames))
+    return mixVectorFrames(v, out, frames, position, step);
+  if (v.rampStepLeft == 0 && v.rampStepRight == 0 && narrowGains(v))
+    return mixSteadyRun(v, out, frames, position, directedStep(v, step));
 #endif
+  return mixRun(v, out, frames, position, directedStep(v, step));
 }
 
 // An overshoot past a loop edge modulo two loop lengths. The edges are whole frames, so
@@ -235,16 +218,25 @@
   return false;
 }
 
-// For a steady silent voice only where it ends up matters: moving
-// forward it crosses its boundary at most once in effect, as the forward loop's
-// remainder folds any distance into the loop. Ping-pong voices take the usual path.
-bool skipSilently(MixVoice &v, uint16_t ramp, uint32_t frames, uint64_t step, uint64_t distance) {
-  if (!steadySilent(v, ramp != 0) || v.backward || (v.sample->loopLength != 0 && v.sample->loopType == PingPongLoop))
+// A voice at gain 0 on both sides adds exactly 0 to every frame, so for a steady one
+// (the faded half of a pair, typically) only where it ends up matters. It moves all its
+// frames at once and crosses its boundary at most once in effect, as the remainders of
+// the forward and the ping-pong loop fold any distance into the loop. Returns false for
+// a voice that has to be run: an audible one, or one moving back outside a ping-pong
+// loop, for which the forward loop's remainder does not hold.
+bool skipSilently(MixVoice &v, uint32_t frames, uint64_t step, uint64_t distance) {
+  if (v.currentLeft != 0 || v.currentRight != 0)
     return false;
-  const uint64_t travel = uint64_t(frames) * step;
-  setVoicePosition(v, voicePosition(v) + travel);
-  if (travel >= distance)
-    crossBoundary(v);
+  const bool pingPong = v.sample->loopLength != 0 && v.sample->loopType == PingPongLoop;
+  if (v.backward && !pingPong)
+    return false;
+  setVoicePosition(v, voicePosition(v) + frames * directedStep(v, step));
+  if (frames * step < distance)
+    return true;
+  crossBoundary(v);
+  // Back exactly on the loop's start, the voice has turned there as well.
+  if (pingPong && v.backward && v.fraction == 0 && v.position == v.sample->loopStart)
+    v.backward = false;
   return true;
 }
 
@@ -274,30 +266,32 @@
     uint64_t distance;
     if (!boundaryDistance(v, distance))
       return;
+    if (distance == 0) {
+      if (!crossBoundary(v))
+        return;
+      continue;
+    }
     const uint64_t step = voiceStep(v);
-    const uint32_t limit = minOf(frames, MaxRunFrames);
-    const uint32_t toBoundary = framesToBoundary(distance, step, limit);
-    if (toBoundary != 0) {
-      const bool reached = toBoundary <= limit;
-      uint32_t n = reached ? toBoundary : limit;
-      const uint16_t ramp = setUpRamp(v);
-      if (skipSilently(v, ramp, frames, step, distance))
-        return;
-      const bool cutByRamp = ramp != 0 && ramp < n;
-      if (cutByRamp)
-        n = ramp;
-      setVoicePosition(v, mixFrames(v, out, n, step, ramp != 0));
-      out += 2 * n;
-      frames -= n;
-      if (v.rampRemaining != 0) {
-        v.rampRemaining = uint16_t(v.rampRemaining - n);
-        if (v.rampRemaining == 0)
-          v.rampStepRight = v.rampStepLeft = 0;
-      }
-      if (cutByRamp || !reached)
-        continue;
+    const uint16_t ramp = setUpRamp(v);
+    if (ramp == 0 && skipSilently(v, frames, step, distance))
+      return;
+    // The run ends with the request, the ramp or the boundary, whichever comes first.
+    uint32_t n = minOf(frames, MaxRunFrames);
+    if (ramp != 0)
+      n = minOf(n, uint32_t(ramp));
+    const uint32_t toBoundary = framesToBoundary(distance, step, n);
+    const bool reached = toBoundary <= n;
+    if (reached)
+      n = toBoundary;
+    setVoicePosition(v, mixFrames(v, out, n, step));
+    out += 2 * n;
+    frames -= n;
+    if (ramp != 0) {
+      v.rampRemaining = uint16_t(ramp - n);
+      if (v.rampRemaining == 0)
+        v.rampStepRight = v.rampStepLeft = 0;
     }
-    if (!crossBoundary(v))
+    if (reached && !crossBoundary(v))
       return;
   }
 }
